The places where the media plugin reacts to Qt and the system are hard to read. The mapping from Qt's media status to what the program is told sits in an if/else chain inside a connection in the `Music` constructor. It does not say which statuses are ignored on purpose. The rule that an outside `QT_MEDIA_BACKEND` wins hides in a bare `0`, and the entry point's export is a raw compiler attribute. Please state these things plainly, in Qt's own terms where it has them. Reported events, backend choice and the exported entry point must stay the same.

The `Music` constructor does two jobs at once. It connects `mediaStatusChanged` and `errorOccurred`, and it also holds the full reaction to both signals in nested lambdas. The status lambda matters most, because it translates a `QMediaPlayer::MediaStatus` into the three values the program understands: `Loaded`, `Ended` and `Invalid`. That translation is part of the contract between plugin and program, yet it is written as an if/else chain indented deep inside a `connect` call.

The chain has a second weakness: it has no final branch. `LoadingMedia`, `BufferingMedia`, `StalledMedia` and `NoMedia` match no condition, so nothing is reported for them. This is probably intended, since they are intermediate or empty states and `MusicStatus` has no value for them. The code does not say so, however, and a reader has to recall Qt's enumeration to notice which values are missing. A `switch` that names every status makes the decision visible. If I also leave out a `default` label, a compiler with switch warnings enabled can point out a status that a later Qt version adds.

I want the translation to be a free function that returns `std::optional<MusicStatus>`, placed beside `FileUrl`, which is also a small conversion between the program's types and Qt's. An empty optional then means that the program hears nothing. I considered putting the `switch` straight into the class and calling `m_events.status` from each case, but that mixes the mapping with the delivery again and repeats the call three times. I also considered an extra `MusicStatus` value for ignored states. That would change the contract in the shared header and force the program to handle a value it has no use for.

Two inputs show that the result stays the same. With `BufferedMedia`, the present chain matches its first condition and calls `m_events.status(MusicStatus::Loaded)`. The new function returns `MusicStatus::Loaded` from the case it shares with `LoadedMedia`, and the handler passes that value on once. With `BufferingMedia`, the present chain falls through without a call. The new function reaches the `break`, returns `std::nullopt`, and the handler again makes no call. `Loaded` can still be reported twice for one file, once for `LoadedMedia` and once for `BufferedMedia`. I keep that, because filtering repeats would change what the program receives.

The reactions themselves become two private members of `Music`, one for the status and one for the error text. `Music` is not a `QObject`, so I cannot hand its member functions to `QObject::connect` in the usual receiver form. The connections therefore keep `&m_player` as their context object and keep a lambda that captures `this`, but each lambda only forwards to its member. Giving `Music` a `QObject` base just to drop two short lambdas would bring in a second base class for no gain. With the context object unchanged, the connections also last exactly as long as they do today.

The backend preference has a similar readability problem. `setenv("QT_MEDIA_BACKEND", "gstreamer", 0)` depends on the reader knowing that the third argument is the overwrite flag and that `0` means an existing value is kept. The comment above it explains the intent, that a choice made outside the program stays, but the call itself does not. Qt offers `qEnvironmentVariableIsSet` and `qputenv`, and a condition built from those two reads like the comment. It also removes a POSIX function from a file that otherwise works through Qt.

The choice of query function matters here. If `QT_MEDIA_BACKEND` is unset, both forms store `gstreamer`. If it is already `ffmpeg`, both leave `ffmpeg` alone. The delicate case is a variable that is set but empty: `setenv` with `0` leaves the empty value in place, and `qEnvironmentVariableIsSet` returns true for it, so the new form leaves it too. `qEnvironmentVariableIsEmpty` would look just as natural but would replace the empty value, so I avoid it. Checking and then writing takes two steps instead of one call, which is acceptable because the plugin is documented to be loaded on the user-interface thread and its factories are probably called there too.

The entry point carries `__attribute__((visibility("default")))`, which is correct for GCC and Clang but is a compiler detail. `Q_DECL_EXPORT` is Qt's name for the same request, and with those compilers it expands to that attribute. The `extern "C"` linkage, the return type and the function name must not change, because the program looks the function up through `kPluginEntry`, whose text is that name. `PluginApi` and `kPluginVersion` are untouched, so a program built earlier still accepts the plugin.

The includes follow from this. `<cstdlib>` was needed for `setenv` and gives way to `<optional>`, while `<QtGlobal>` provides the environment functions and the export macro. `std::optional` needs C++17, which Qt 6 requires anyway, and the file already depends on Qt 6 through `QMediaDevices` and `QAudioOutput`.

A test should pin down the mapping by what arrives through `MusicEvents`: a playable file reports `Loaded` and, at its end, `Ended`, and an unreadable one reports `Invalid`. For the backend, a test should create a sound or music object with `QT_MEDIA_BACKEND` unset, set to a value and set to an empty string, and then read the variable back. Only the unset case should end up as `gstreamer`. Looking up the entry point in the built library would confirm that the symbol is still exported.

@@ -6,8 +6,9 @@
 #include <QMediaPlayer>
 #include <QSoundEffect>
 #include <QUrl>
+#include <QtGlobal>
 
-#include <cstdlib>
+#include <optional>
 
 #include "platform/MediaPlugin.h"
 
@@ -19,6 +20,26 @@
 using platform::media::MusicStatus;
 
 QUrl FileUrl(const std::string& path) { return QUrl::fromLocalFile(QString::fromStdString(path)); }
+
+// What the program is told about a status of the Qt player; empty when it is told nothing.
+// Every status is named, without a default, so the compiler can point out a new one.
+std::optional<MusicStatus> ReportedStatus(QMediaPlayer::MediaStatus status) {
+    switch (status) {
+        case QMediaPlayer::LoadedMedia:
+        case QMediaPlayer::BufferedMedia:
+            return MusicStatus::Loaded;
+        case QMediaPlayer::EndOfMedia:
+            return MusicStatus::Ended;
+        case QMediaPlayer::InvalidMedia:
+            return MusicStatus::Invalid;
+        case QMediaPlayer::NoMedia:
+        case QMediaPlayer::LoadingMedia:
+        case QMediaPlayer::BufferingMedia:
+        case QMediaPlayer::StalledMedia:
+            break;
+    }
+    return std::nullopt;
+}
 
 class Sound final : public ISound {
 public:
@@ -41,19 +62,9 @@
             m_output.setMuted(true);
         m_player.setAudioOutput(&m_output);
         QObject::connect(&m_player, &QMediaPlayer::mediaStatusChanged, &m_player,
-                         [this](QMediaPlayer::MediaStatus status) {
-                             if (status == QMediaPlayer::LoadedMedia ||
-                                 status == QMediaPlayer::BufferedMedia)
-                                 m_events.status(MusicStatus::Loaded);
-                             else if (status == QMediaPlayer::EndOfMedia)
-                                 m_events.status(MusicStatus::Ended);
-                             else if (status == QMediaPlayer::InvalidMedia)
-                                 m_events.status(MusicStatus::Invalid);
-                         });
+                         [this](QMediaPlayer::MediaStatus status) { OnMediaStatus(status); });
         QObject::connect(&m_player, &QMediaPlayer::errorOccurred, &m_player,
-                         [this](QMediaPlayer::Error, const QString& message) {
-                             m_events.error(message.toStdString());
-                         });
+                         [this](QMediaPlayer::Error, const QString& message) { OnError(message); });
     }
     void SetSource(const std::string& path) override { m_player.setSource(FileUrl(path)); }
     void Start() override { m_player.play(); }
@@ -69,6 +80,12 @@
     bool IsPlaying() const override { return m_player.playbackState() == QMediaPlayer::PlayingState; }
 
 private:
+    void OnMediaStatus(QMediaPlayer::MediaStatus status) {
+        if (const std::optional<MusicStatus> reported = ReportedStatus(status))
+            m_events.status(*reported);
+    }
+    void OnError(const QString& message) { m_events.error(message.toStdString()); }
+
     MusicEvents m_events;
     QAudioOutput m_output;
     QMediaPlayer m_player;
@@ -76,7 +93,10 @@
 
 // The GStreamer backend plays every format here and copes with a machine without sound; the
 // FFmpeg one crashed without an audio device. A choice made outside the program stays.
-void PreferGStreamerBackend() { setenv("QT_MEDIA_BACKEND", "gstreamer", 0); }
+void PreferGStreamerBackend() {
+    if (!qEnvironmentVariableIsSet("QT_MEDIA_BACKEND"))
+        qputenv("QT_MEDIA_BACKEND", "gstreamer");
+}
 
 ISound* MakeSound() {
     PreferGStreamerBackend();
@@ -92,6 +112,6 @@
 
 }  // namespace
 
-extern "C" __attribute__((visibility("default"))) const platform::media::PluginApi* mnemora_media_plugin() {
+extern "C" Q_DECL_EXPORT const platform::media::PluginApi* mnemora_media_plugin() {
     return &kApi;
 }
